Sanitizer builds round-trip only every eighth row of the PIC18 parts table. That fixed step skips some erase algorithms completely, so their program, read and erase sequences never run under the sanitizers. The sanitized sample should include at least one part for each erase algorithm in the table and stay a small sample. Ordinary builds should still run every row, and any build should notice if the sample loses an algorithm.

In a sanitized build `kRowStride` is 8, and `EveryRowRoundTrips` walks `kRows` with `r += kRowStride`, so it runs rows 0, 8, 16 and so on. The comment justifies the sample by saying that the groups repeat their sequences. That argument holds only if the sample enters each group at least once, and nothing in the loop ensures it. A group of fewer than eight consecutive rows can fall between two steps. By my count of the table this happens to erase algorithms 5, 7 and 9, although that count depends on the current row order and is worth rechecking.

For example, row 19 should be tag 131, the first row with algorithm 7. With the present loop the index goes from 16 to 24, so neither row 19 nor its neighbours with that algorithm run under the sanitizers. With `SampledRows(8)` the first pass still collects 0, 8, 16, 24 and so on. The second pass then finds that algorithm 7 is not yet in `reached` and appends row 19. With `SampledRows(1)` the first pass already takes each row in table order and the second pass appends nothing, so an ordinary build runs the same rows in the same order as today.

A smaller stride would also reach more groups, but it would lengthen the sanitized run everywhere and would still depend on how the table happens to be ordered. Taking only the first row of each algorithm would guarantee coverage, but it would drop rows that the sanitizers exercise now. I therefore keep the strided rows and add one row for each algorithm they miss. `GroupAlgorithm` already maps a tag to its erase algorithm, so the selection needs no second list of groups to maintain. A row appended later with a new algorithm joins the sample by itself, provided that `GroupAlgorithm` knows its tag.

The selection matters only in sanitized builds, so a mistake in it could go unnoticed in an ordinary run. For that reason I give the stride of 8 its own name outside the `#ifdef` and pass the stride to `SampledRows` as an argument. A new test can then check the sanitized sample in any build without opening a session. It should pin down three things: each algorithm in the table appears in the sample, no row is listed twice, and a stride of 1 returns as many rows as the table has.

The second pass cannot duplicate a strided row, because the algorithm of every strided row is already in `reached` and `insert` then reports nothing new. The extra rows come after the strided ones, which is harmless because each iteration creates its own `Pic18Session`. The body of the round trip stays as it is, since it still gets its row through `kRows[r]`. The comment about rows 0, 8 and 16 would become false, so it gives way to one that describes the new selection. The only new header is `<set>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -157,17 +158,45 @@
   }
 }
 
+// The sanitized build's stride, named in every build so that its sample can be checked in each.
+constexpr size_t kSanitizedStride = 8;
+
 #ifdef DARAZ_SANITIZED
 // Under the sanitizers a sample: the groups repeat their sequences.
-constexpr size_t kRowStride = 8;
+constexpr size_t kRowStride = kSanitizedStride;
 #else
 // Without sanitizers every row runs the full sequence.
 constexpr size_t kRowStride = 1;
 #endif
 
+// Indices of the rows to run: every stride-th one, then the first row of each erase algorithm
+// those miss. A stride of 8 alone steps over algorithms 5, 7 and 9.
+std::vector<size_t> SampledRows(size_t stride) {
+  std::vector<size_t> rows;
+  std::set<int> reached;
+  for (size_t r = 0; r < std::size(kRows); r += stride) {
+    rows.push_back(r);
+    reached.insert(GroupAlgorithm(kRows[r].tag));
+  }
+  for (size_t r = 0; r < std::size(kRows); ++r) {
+    if (reached.insert(GroupAlgorithm(kRows[r].tag)).second) rows.push_back(r);
+  }
+  return rows;
+}
+
+TEST(Pic18Rows, SampleReachesEveryEraseAlgorithm) {
+  const std::vector<size_t> sample = SampledRows(kSanitizedStride);
+  std::set<int> reached;
+  for (const size_t r : sample) reached.insert(GroupAlgorithm(kRows[r].tag));
+  for (const Row& row : kRows) EXPECT_EQ(reached.count(GroupAlgorithm(row.tag)), 1u) << row.tag;
+  // No row runs twice, and a stride of 1 is the whole table.
+  EXPECT_EQ(std::set<size_t>(sample.begin(), sample.end()).size(), sample.size());
+  EXPECT_EQ(SampledRows(1).size(), std::size(kRows));
+}
+
 TEST(Pic18Rows, EveryRowRoundTrips) {
-  // With a stride of 8, only rows 0, 8, 16 and so on run.
-  for (size_t r = 0; r < std::size(kRows); r += kRowStride) {
+  // Every row without sanitizers; with them, a sample that reaches every erase algorithm.
+  for (const size_t r : SampledRows(kRowStride)) {
     const Row& row = kRows[r];
     SCOPED_TRACE(row.tag);
     Pic18Session s;
